The card data scan misses leaks that a log writes as a hex dump. A card number, track 2 or PIN block written as two-digit hexadecimal bytes with blanks, colons or dashes between them gives no finding, and neither does the hexadecimal of a number's text digits. A test that scans such a log therefore passes although the data is on disk.

Report these too, also when the dump continues on the next line, with or without an offset in front. Name the finding as coming from a hex dump and give the offset of its first digit. Findings reported today must keep their text and order.

FindCardData takes the patterns that PatternsOf builds for each card and looks for each one with bytes.find. This is a search for an exact byte sequence, so a leak is found only if the file holds precisely one of the prepared sequences. The header lists the shapes as digits, packed BCD, track 2 with "=" or "D", and the PIN block raw or in hexadecimal.

A communication log often takes none of these shapes. When a program traces a binary message, it usually writes two hexadecimal digits per byte with a blank between them. The packed pattern contains the bytes themselves, not their digits, and a pattern made of digits contains no blanks between pairs. The leak is complete and readable, and the scan stays silent.

Take a card whose number is 4000001234567899 and a file F with the text "TX 40 00 00 12 34 56 78 99". Under the present lines the number in plain digits does not occur, because of the blanks, and its eight packed bytes do not occur either, because the file holds characters. The result is an empty vector. The end-to-end terminal test turns each finding into a failure, so an empty vector means that this test passes.

The same number sent as text is missed as well. Its dump begins "34 30 30 30", because every digit is written as its character code. Even without any blanks, "34303030" and so on is not a sequence that the search is likely to have prepared.

The obvious way out is to add more entries in PatternsOf: each shape in hexadecimal, in both letter cases, with every separator. That multiplies the list quickly, and it still fails once a dump wraps. A card number in text digits takes 16 bytes, so it easily crosses a line end, and the place of the break differs from one occurrence to the next. No fixed sequence covers that.

I therefore go the other way and turn the dump back into bytes. DumpsIn reads runs of hexadecimal digits from the text and stores the decoded bytes, together with the offset in the text of each byte's first digit. The patterns that exist already are then searched in those bytes. Upper and lower case stop mattering, and any shape added to PatternsOf later is looked for in dumps without further work.

The separators stay narrow. NextGroup accepts blanks, or one colon or dash directly after a group, and a line break with optional indentation. Any other character ends the run, and so does an empty line. Dates and times may be decoded as a few stray bytes in front of a dump, but this does no harm, because the search looks for the pattern anywhere in the run.

An offset column needs its own rule, since "0008" at the start of a line also reads as two bytes and would tear the number apart. I treat the first group of a continued line as an offset if it is longer than the group before the line break and is followed by a colon or a blank. An unbroken block of digits that wraps normally has a first group no longer than the one above, so it stays data. A text column at the right of a dump is not interpreted, and it normally ends the run at that line.

Groups with an odd number of digits are the other awkward case. A letter directly in front of a dump, such as the "D" in "ID40 00", is itself a hexadecimal digit and would shift every pair. DumpsIn starts a new run there and leaves out the first digit, so the pairs that follow are read correctly.

In the first example the run now starts at offset 3 and decodes to the eight packed bytes. The finding is "F offset 3: card number 400000******7899 packed in a hex dump". For a second example, take the dump "34 30 30 30 30 30 31 32", then a line break, then "0008  33 34 35 36 37 38 39 39". The present lines give nothing for it. The new lines skip "0008", because its 4 digits exceed the 2 of the group before it, and report "F offset 0: card number 400000******7899 in a hex dump".

Double reports are the main risk. The plain digits 4000001234567899 are also valid hexadecimal, and they decode to the packed number. The present code skips a match whose start lies in a range that is already reported, and I keep that rule in Findings::Add for both searches. For this reason a dump match is recorded in offsets of the file, from its first digit to just after its last one. The decoded number starts exactly where the plain one was reported, so it is dropped.

The order of the two searches matters too. I run the search in the bytes as they stand for all cards first, and look into the dumps only afterwards. If I handled both for one card before going on to the next, a range taken by the first card's dump could hide a plain finding of the second. With the plain search complete, today's findings keep their text and their order, and dump findings only follow them.

The limit of six bytes stays and gets the name kMinBytes, because it now serves two purposes. Occurrences refuses shorter patterns, and EndRun discards runs that are shorter. A file with many small numbers therefore does not leave a long list of tiny runs in memory. Since the limit applies to decoded bytes, a dump match needs at least twelve hexadecimal digits, which makes a chance match improbable.

Unit tests should pin down both examples with their exact offsets, the colon and dash separators, lower-case digits of a PIN block, and a dump after an odd leading digit. They should also check that plain digits still give exactly one finding, and that a masked number in a dump's surroundings gives none. The host message trace test expects an empty result, and the terminal test scans real directories. Both should be run, because a hex dump with live card data in either would now be reported, which is the purpose of the scan.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "tests/common/emulators.h"
 
@@ -17,6 +18,16 @@
 struct Pattern {
     std::string bytes;
     std::string what;
+};
+
+// Fewer bytes than this (a packed short number) would match by chance.
+const size_t kMinBytes = 6;
+
+// The bytes that one run of hexadecimal digits in a text stands for; at holds the offset in the
+// text of the first digit of each.
+struct Dump {
+    std::string bytes;
+    std::vector<size_t> at;
 };
 
 // Keeps the first six and last four digits, so a 16-digit number shows six stars between them;
@@ -44,6 +55,12 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch == '=' || ch == 'D' || ch == 'd') return 0xD;
     return -1;
+}
+
+// The value of a hexadecimal digit in either case; ch must be one.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    return std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
 }
 
 // Packed two digits a byte, as binary records and chip data keep numbers; an
@@ -74,6 +91,7 @@
 }
 
 // Longer shapes first: a track 2 also holds the card number, and is named as track 2.
+// Each shape is searched in the bytes as they stand and in those that hex dumps stand for.
 std::vector<Pattern> PatternsOf(const SCardData& card) {
     std::vector<Pattern> out;
     const std::string mask = Masked(card.pan);
@@ -94,6 +112,69 @@
         out.push_back({std::string(card.pinBlock.begin(), card.pinBlock.end()), "PIN block of " + mask});
         out.push_back({Hex(card.pinBlock, true), "PIN block of " + mask + " in hexadecimal"});
         out.push_back({Hex(card.pinBlock, false), "PIN block of " + mask + " in hexadecimal"});
+    }
+    return out;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The offset after the hexadecimal digits that begin at at; at itself when there are none.
+size_t SkipHex(const std::string& text, size_t at) {
+    while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Where a dump goes on after a group of width digits that ends at at: behind blanks, one ':' or
+// '-', or a line break. When the dump ends there, the offset returned holds no hexadecimal digit.
+size_t NextGroup(const std::string& text, size_t at, size_t width) {
+    size_t next = SkipBlanks(text, at);
+    if (next == at && next < text.size() && (text[next] == ':' || text[next] == '-')) ++next;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') {
+        next = SkipBlanks(text, next + 1);
+        // A first group longer than the one before the break, with ':' or a blank behind it, is
+        // the offset column of the new line and no data.
+        const size_t end = SkipHex(text, next);
+        const bool column = end < text.size() && (text[end] == ':' || IsBlank(text[end]));
+        if (column && end - next > width) next = SkipBlanks(text, text[end] == ':' ? end + 1 : end);
+    }
+    return next;
+}
+
+// Ends the last run of out and begins an empty one; a run too short to hold a match is dropped.
+void EndRun(std::vector<Dump>* out) {
+    if (out->back().bytes.size() < kMinBytes)
+        out->back() = Dump();
+    else
+        out->emplace_back();
+}
+
+// Decodes the hex dumps in text, one element per unbroken run; the last one may be empty.
+std::vector<Dump> DumpsIn(const std::string& text) {
+    std::vector<Dump> out(1);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = SkipHex(text, at), width = end - at;
+        if (width == 0) {
+            EndRun(&out);
+            ++at;
+            continue;
+        }
+        // An odd group begins a new run without its first digit, so that the "D" of "ID40 00"
+        // does not shift the pairs behind it.
+        if (width % 2 != 0) {
+            EndRun(&out);
+            ++at;
+        }
+        for (; at < end; at += 2) {
+            out.back().bytes += static_cast<char>(HexValue(text[at]) << 4 | HexValue(text[at + 1]));
+            out.back().at.push_back(at);
+        }
+        at = NextGroup(text, end, width);
     }
     return out;
 }
@@ -117,6 +198,38 @@
     closedir(dir);
 }
 
+// The offsets of pattern in bytes, overlapping ones included, since the search resumes one byte
+// after the last match; none for a pattern shorter than kMinBytes.
+std::vector<size_t> Occurrences(const std::string& bytes, const std::string& pattern) {
+    std::vector<size_t> out;
+    if (pattern.size() < kMinBytes) return out;
+    for (size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1)) out.push_back(at);
+    return out;
+}
+
+// The report on one file: its lines, and the ranges of the file they cover.
+class Findings {
+public:
+    explicit Findings(const std::string& name) : m_name(name) {}
+
+    // Reports what at [begin, end). A match whose start falls in an earlier reported range is
+    // skipped, so a card number inside a reported track 2 is not reported again; only the start
+    // is checked.
+    void Add(size_t begin, size_t end, const std::string& what) {
+        for (const auto& t : m_taken)
+            if (begin >= t.first && begin < t.second) return;
+        m_taken.emplace_back(begin, end);
+        m_lines.push_back(m_name + " offset " + std::to_string(begin) + ": " + what);
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::string m_name;
+    std::vector<std::pair<size_t, size_t>> m_taken;  // [begin, end) already reported
+    std::vector<std::string> m_lines;
+};
+
 }  // namespace
 
 bool ReadCardData(const std::string& path, SCardData* out) {
@@ -141,27 +254,25 @@
 
 std::vector<std::string> FindCardData(const std::string& name, const std::string& bytes,
                                       const std::vector<SCardData>& cards) {
-    std::vector<std::string> findings;
-    std::vector<std::pair<size_t, size_t>> taken;  // [begin, end) already reported
+    Findings findings(name);
     for (const SCardData& card : cards) {
         for (const Pattern& p : PatternsOf(card)) {
-            // Fewer than six bytes (a packed short number) would match by chance.
-            if (p.bytes.size() < 6) continue;
-            // Every occurrence is found, overlapping ones included, since the search resumes one
-            // byte after the last match.
-            for (size_t at = bytes.find(p.bytes); at != std::string::npos; at = bytes.find(p.bytes, at + 1)) {
-                bool inside = false;
-                // A match whose start falls in an earlier reported range is skipped, so a card
-                // number inside a reported track 2 is not reported again; only the start is
-                // checked.
-                for (const auto& t : taken) inside |= at >= t.first && at < t.second;
-                if (inside) continue;
-                taken.emplace_back(at, at + p.bytes.size());
-                findings.push_back(name + " offset " + std::to_string(at) + ": " + p.what);
+            for (size_t at : Occurrences(bytes, p.bytes)) findings.Add(at, at + p.bytes.size(), p.what);
+        }
+    }
+    // The dumps come after the plain search for all cards, so that they hide none of its findings;
+    // plain digits, which also read as a dump of the packed number, are reported already.
+    const std::vector<Dump> dumps = DumpsIn(bytes);
+    for (const SCardData& card : cards) {
+        for (const Pattern& p : PatternsOf(card)) {
+            for (const Dump& dump : dumps) {
+                // In the file a match reaches to the second digit of its last byte.
+                for (size_t i : Occurrences(dump.bytes, p.bytes))
+                    findings.Add(dump.at[i], dump.at[i + p.bytes.size() - 1] + 2, p.what + " in a hex dump");
             }
         }
     }
-    return findings;
+    return findings.lines();
 }
 
 std::vector<std::string> ScanPaymentDir(const std::string& pay, const std::vector<SCardData>& cards) {
